After a fitted curve is sketched, the graph takes the range of the fit, but the axis labels keep the decimals they had before. Data measured over a narrow stretch, such as x from 0.001 to 0.005, then gets "0.0" at both ends of the axis under the default label formats, so the scale cannot be read. Sketching a fit should give each axis enough decimals to show its new range clearly, up to twelve. An axis that already shows enough decimals should keep its precision, and a refused sketch should leave the labels alone.

When a fit is sketched, sketchFit builds limits from the x and y ranges of the fit, stores them for the curve and passes them to view.setRange. It then runs command::kSketch to draw. Nothing around that sequence touches view.labelFormats(), so the graph is drawn on a new range with label formats that were chosen for some earlier one.

LabelFormats starts with one decimal per bound, which gives "%.1f" for the range labels and "%.2f" for the ticks. It changes only through setLabelPrecision, which counts the digits in a text the user typed, or through reset. That works for the Domains/Range dialog, where a bound arrives as text. A fit supplies its bounds as doubles, so no typed text exists and the precision never follows. I expect the drawing code to use these formats as they stand, which still has to be checked on a real graph.

The example from the task shows the effect. With x from 0.001 to 0.005 and default formats, both ends print as "0.0", and the ticks between them print as "0.00". Under the new rule the span is 0.004, its negative base-10 logarithm is about 2.4, and rounding up and adding one gives four decimals. The ends then read "0.0010" and "0.0050", and the ticks get five decimals. If y runs from 2 to 9 on the same graph, the span is 7, the rule gives one decimal, and the y axis keeps the format it has.

I derive the decimals from the span and not from the digits of the bounds themselves. The bounds are computed values, and the curve's lowest y can easily have sixteen meaningful digits, which would make absurd labels. What a reader needs is to tell positions within the range apart. Rounding the logarithm up and adding one makes a step in the last decimal no more than a tenth of the span, so the two ends always print differently as long as the upper limit of twelve decimals is not reached.

LabelFormats has no setter that takes a number, and I want to leave its interface as it is. Its documented rule is that the precision is the count of characters after the first point, so I pass a text of "0." followed by the required number of zeros. I set both bounds of an axis, because each bound keeps its own count and a fit determines both of them. The y axis is handled in the same way as the x axis, with its own span.

I only raise the precision and never lower it. If someone typed a bound with three decimals and the fit needs one, the three stay, so the labels of such graphs do not change. The price is that a wide fit sketched after a very narrow one keeps the finer labels until the user types bounds again or the formats are reset. I accept that, because discarding a precision the user chose would be a second change in behaviour that nobody needs for readable labels.

A few numeric cases need care. A span that is zero or NaN falls back to one decimal instead of reaching the logarithm. A difference that overflows to infinity gives a negative infinite result, and for that reason I clamp while the value is still a double and convert to int afterwards. Very small spans stop at twelve decimals, and below roughly that resolution the two ends may still look alike. The call belongs after view.setRange and before frame.runCommand(command::kSketch), so that the drawing already uses the new formats. At that point the typing has succeeded, so a refused sketch leaves the formats untouched.

A test should sketch a fit over x from 0.001 to 0.005 and expect xDecimals() to be 4 when the drawing command arrives. A second should use a span of several units on default formats and expect 1. A third should set three decimals beforehand, sketch a wide fit and expect 3 to remain. The last should have typeCharacters refuse and check that labelFormats() compares equal to its earlier value.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/qt/frame_hooks.h"
 #include "common/utf8.h"
 #include "fitting/fit_data.h"
 #include "graphing/graph_view.h"
+#include "graphing/label_formats.h"
 #include "shell/command_ids.h"
 
 namespace orrery {
@@ -14,6 +16,38 @@
 
 // Menu state that enables saving, zooming and the graph items.
 constexpr int kGraphDrawn = 7;
+
+// More decimals than this only make an axis label wider.
+constexpr int kMaxLabelDecimals = 12;
+
+// The decimals at which one step of the last digit is at most a tenth of the
+// range, so that its two ends read differently; from 1 to kMaxLabelDecimals.
+int decimalsForRange(double low, double high) {
+    const double span = high - low;
+    if (!(span > 0.0)) return 1;
+    const double wanted = std::ceil(-std::log10(span)) + 1.0;
+    // Clamped before the conversion: an overflowed span makes it infinite.
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxLabelDecimals)));
+}
+
+// Gives each axis the decimals its range needs. An axis that shows as many
+// already keeps the precision its bounds were typed with.
+void raiseLabelDecimals(LabelFormats& formats, const CurveLimits& range) {
+    // The formats count the digits after the point of a typed bound.
+    const auto typedWith = [](int decimals) {
+        return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+    };
+    const int xDecimals = decimalsForRange(range.xMin, range.xMax);
+    if (xDecimals > formats.xDecimals()) {
+        formats.setLabelPrecision(0, typedWith(xDecimals));
+        formats.setLabelPrecision(1, typedWith(xDecimals));
+    }
+    const int yDecimals = decimalsForRange(range.yMin, range.yMax);
+    if (yDecimals > formats.yDecimals()) {
+        formats.setLabelPrecision(2, typedWith(yDecimals));
+        formats.setLabelPrecision(3, typedWith(yDecimals));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +99,10 @@
     curve.limits = limits;
     view.setRange(limits);
 
+    // These bounds were computed, not typed, so no text has told the axis
+    // labels how precise they must be; the drawing below needs to know.
+    raiseLabelDecimals(view.labelFormats(), limits);
+
     frame.runCommand(command::kSketch);
     frame.setMenuState(kGraphDrawn);
     return true;
